The code that builds the name index does simple things in a roundabout way. The relative name of a page comes from two running offsets and a wrap of npos to 0. One comparison serves leaves and groups through a bare true or false, and spells out a folded byte order that the base library already has. A null pointer stands for a page without anchors, and a group is first built with a zero hash. Please make these steps say directly what they mean, so they are easier to check. Names, hashes, order and refusals must stay as they are.

The work here is to derive a page's relative name, collect its leaves, and put leaves and groups in hash order. The results are right as far as I can tell from the code, so this is a matter of how the steps are written. Each of them carries bookkeeping that a reader has to verify before seeing the rule behind it, and the order of the records depends on exactly those rules.

The folder walk in `page_group_name` is the hardest part to read. It keeps `base_folder`, `folder`, `at_base` and `at` together, and every later use has to combine a view with the right offset. The folder itself comes from `rfind('/') + 1`, which works for a path without a slash only because npos plus 1 wraps to 0. A comment has to explain that, and another has to argue that neither `find` inside the loop can fail.

A `std::string_view` can carry its own position, so I let the views shrink instead. A small helper, `folder_of`, gives the path up to and with its last slash and handles npos explicitly. Another, `first_segment`, gives the leading segment with its closing slash, or an empty view when no slash is left. The loop then compares the first segments of both sides and takes them off both with `remove_prefix` as long as they are equal without regard to ASCII case.

This also makes the page's separate `folder` unnecessary. A page path that has only its file name left yields an empty segment, which cannot equal the non-empty segment of the base, so the loop ends there. The file name is therefore never mistaken for a folder. The removal of equal segments by one size is safe too, because `iequal` has just required equal lengths.

Take a first path of /docs/a/index.htm and a page path of /docs/b/x.htm. Today both offsets start at 1, move to 6 after "docs", and stop because "a" differs from "b"; one slash remains in the base folder, and the name is ../b/x.htm. With shrinking views, the base is "docs/a/" and the page "docs/b/x.htm"; "docs/" goes from both, "a/" differs from "b/", one slash is counted, and the name is again ../b/x.htm.

The boundary cases need the same care. For /docs/index.htm and /x.htm, the present loop does not run at all, since the page's folder is just "/" and its offset is already 1; the name is ../x.htm. In the new form the page view is "x.htm", its first segment is empty, the loop breaks at once, and one slash in "docs/" gives ../x.htm. Doubled slashes also agree: an empty segment is represented by "/" alone, which has length 1, so equal empty segments are still consumed and the loop still advances.

The leading slash deserves a check because I strip it from the page's whole path, where the present code looks at its folder. The two tests are equivalent: if a path begins with a slash, its folder contains at least that slash, and if it does not, neither does its folder. A path such as index.htm without any slash keeps its first byte either way.

The second awkward spot is `before`, a template whose `fold` argument chooses between two different orders. At the calls, a bare `false` or `true` says nothing about which order is meant. Its folded branch also writes out an unsigned lexicographical comparison through `lower`, with a comment on signed char. The base ASCII helpers already have `compare_folded`, which reads the folded bytes unsigned and puts a prefix first, which is the same rule.

I therefore give each kind of record its own named comparison, `leaf_before` and `group_before`. Both compare the hash first; leaves then compare their `std::string` names, and groups use `compare_folded`. Between two groups of equal hash, a name starting with byte 0xC3 still sorts after one starting with "z", which is 0x7A, and "A.htm" still compares equal to "a.htm". An enum in place of the bool would make the calls readable, but it would keep two orders in one function that never shares more than the hash line.

For the sorting itself, the ranges algorithms fit better than pairs of iterators. The run of a group becomes a `std::ranges::subrange` from its `first_leaf` to the end of `out.leaves`, so the sort and the search for repeats plainly work on the same thing. `std::ranges::unique` takes the leaf's name as a projection and returns the surplus tail, which is then erased. The sort has to remain a stable one: for anchors b, a, b at positions 10, 20 and 30, and no start leaf, the result is a at 20 and b at 10, both now and afterwards.

The anchor table is held through a pointer that stays null when `page.anchors` is 0, and the loop condition tests that pointer on every round. I replace it with two spans, one over the names and one over the positions, each cut to the page's anchor count. Empty spans express a page without anchors, and the loop needs only its ordinary bound. The size checks still come before the cut and still refuse with `kBadPage`, which matters because `first` on a span may not ask for more elements than there are.

A zipped view over names and positions would be shorter still, but its support is uneven across standard libraries that already have `std::expected`, so I prefer a plain index over two spans. The checks on individual anchors remain inside the loop in the same order: an overlong anchor is refused before an empty one, or one without a position, is skipped.

Building the group has a smaller version of the same problem. It starts with a positional 0 for the hash, which is then overwritten, and the name is lowered twice, once for `seen` and once from the group's copy because `name` has been moved from. Keeping the folded name in a local constant serves both uses and removes the ordering trap. Designated initializers then say which member receives what, and `leaves` starts at its default 0 until the run is trimmed.

Nothing changes for the callers. The conversion and the benchmark call `write_names`, the tests also call `page_group_name` and `name_hash`, and these signatures stay the same. The tests that matter here pin a shared folder followed by a climb, a page above the first page's folder, paths without a slash or with doubled ones, folders that differ only in case, and repeated anchors keeping their first position. Each of those should give the same answer before and after, and I would look at them first if anything in the walk were wrong.

@@ -8,6 +8,8 @@
 #include "document/names.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <unordered_set>
 
 #include "base/ascii.hpp"
@@ -22,7 +24,7 @@
 
 using base::bytes_of;
 
-using base::ascii::lower;
+using base::ascii::compare_folded;
 using base::ascii::lowered;
 
 using base::Refusal;
@@ -44,16 +46,26 @@
     return url.substr(p.start, p.length);
 }
 
-// Hash first, then the bytes, a name that is a prefix of another first.
-template <typename T>
-bool before(const T& a, const T& b, bool fold) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    if (!fold) return a.name < b.name;
-    // Bytes are compared unsigned, as std::string compares them, so those past 0x7F sort after
-    // ASCII even where char is signed.
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](char x, char y) { return static_cast<uint8_t>(lower(x)) < static_cast<uint8_t>(lower(y)); });
+// The folder of a path, up to and with its last slash; empty for a path without one.
+std::string_view folder_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// The first segment of a path with the slash that ends it; empty when the path holds no slash.
+std::string_view first_segment(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Hash first, then the bytes, compared unsigned, a name that is a prefix of another first.
+bool leaf_before(const NameGroups::Leaf& a, const NameGroups::Leaf& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
+}
+
+// The same order with A-Z folded in the names.
+bool group_before(const NameGroups::Group& a, const NameGroups::Group& b) {
+    return a.hash != b.hash ? a.hash < b.hash : compare_folded(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -72,32 +84,25 @@
         !base::ascii::iequal(part(first, base->host), part(page, own->host))) {
         return std::string(page);
     }
-    std::string_view base_path = part(first, base->path);
+    std::string_view base_folder = folder_of(part(first, base->path));
     std::string_view path = part(page, own->path);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which makes the folder empty.
-    const std::string_view base_folder = base_path.substr(0, base_path.rfind('/') + 1);
-    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-    size_t at_base = !base_folder.empty() && base_folder[0] == '/' ? 1 : 0;
-    size_t at = !folder.empty() && folder[0] == '/' ? 1 : 0;
-    // Whole segments (each ends in '/') equal with A-Z folded make the common part.
-    while (at_base < base_folder.size() && at < folder.size()) {
-        // Neither search can fail: both folders end in '/' and the loop stops at the end of
-        // either.
-        const size_t end_base = base_folder.find('/', at_base);
-        const size_t end = folder.find('/', at);
-        if (!base::ascii::iequal(base_folder.substr(at_base, end_base - at_base),
-                                 folder.substr(at, end - at)))
-            break;
-        at_base = end_base + 1;
-        at = end + 1;
+    // The slash that begins a path ends no segment.
+    if (base_folder.starts_with('/')) base_folder.remove_prefix(1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // Whole segments (each ends in '/') equal with A-Z folded make the common part, which is taken
+    // off both.
+    while (true) {
+        const std::string_view segment = first_segment(base_folder);
+        // With only its file name left, the page's path gives an empty segment, equal to none here.
+        if (segment.empty() || !base::ascii::iequal(segment, first_segment(path))) break;
+        base_folder.remove_prefix(segment.size());
+        path.remove_prefix(segment.size());
     }
     std::string name;
-    const auto ups =
-        std::count(base_folder.begin() + static_cast<ptrdiff_t>(at_base), base_folder.end(), '/');
-    for (ptrdiff_t i = 0; i < ups; ++i) name += "../";
-    // Cut from the path and not the folder, so the file name comes along, in the page's own letter
-    // case.
-    name.append(path.substr(at));
+    // One level up for each folder of the base that is not common.
+    for (auto ups = std::ranges::count(base_folder, '/'); ups > 0; --ups) name += "../";
+    // What is left of the path ends in the file name and is in the page's own letter case.
+    name.append(path);
     if (own->query.length != 0) {
         name.push_back('?');
         name.append(part(page, own->query));
@@ -118,52 +123,54 @@
         const uint32_t index = page.opened_page;
         if (index >= b.names.size() || b.names[index].size() > kMaxName)
             return std::unexpected(Refusal(kBadPage));
-        const css_engine::builder::AnchorTable* anchors = nullptr;
+        // The page's anchors, one position for each name; both empty for a page without any.
+        std::span<const std::string> anchor_names;
+        std::span<const uint32_t> anchor_positions;
         if (page.anchors != 0) {
             // The table number counts from 1, with 0 for none. Both lists must cover the page's
-            // anchor count, since the loop below indexes them without further checks.
+            // anchor count, since a span is not cut past the end of its list.
             if (page.anchor_table == 0 || page.anchor_table > b.anchor_tables.size())
                 return std::unexpected(Refusal(kBadPage));
-            anchors = &b.anchor_tables[page.anchor_table - 1];
-            if (anchors->names.size() < page.anchors || anchors->positions.size() < page.anchors)
+            const css_engine::builder::AnchorTable& table = b.anchor_tables[page.anchor_table - 1];
+            if (table.names.size() < page.anchors || table.positions.size() < page.anchors)
                 return std::unexpected(Refusal(kBadPage));
+            anchor_names = std::span(table.names).first(page.anchors);
+            anchor_positions = std::span(table.positions).first(page.anchors);
         }
         FOLVANE_TRY_ASSIGN(auto name, page_group_name(first, b.names[index]));
         // An overlong name drops the page and its anchors but does not stop the work.
         if (name.size() > kMaxGroupName) continue;
-        if (!seen.insert(lowered(name)).second) continue;
+        const std::string folded = lowered(name);
+        if (!seen.insert(folded).second) continue;
 
-        NameGroups::Group group{std::move(name), 0, static_cast<uint32_t>(out.leaves.size()), 0};
-        // Hashed from the group's copy, because `name` was moved from just above.
-        group.hash = name_hash(lowered(group.name));
+        NameGroups::Group group{.name = std::move(name),
+                                .hash = name_hash(folded),
+                                .first_leaf = static_cast<uint32_t>(out.leaves.size())};
         const auto start = static_cast<int32_t>(page.start);
         if (start != kNoStart) out.leaves.push_back({"", start, name_hash("")});
-        for (uint32_t i = 0; anchors != nullptr && i < page.anchors; ++i) {
-            const std::string& anchor = anchors->names[i];
-            const auto value = static_cast<int32_t>(anchors->positions[i]);
+        for (size_t i = 0; i < anchor_names.size(); ++i) {
+            const std::string& anchor = anchor_names[i];
+            const auto value = static_cast<int32_t>(anchor_positions[i]);
             if (anchor.size() > kMaxName) return std::unexpected(Refusal(kBadPage));
             // An empty anchor name would collide with the leaf of the page's start.
             if (anchor.empty() || value == kNoStart || group.name.empty()) continue;
             out.leaves.push_back({anchor, value, name_hash(anchor)});
         }
         // The run sorted, the first leaf of each name kept.
-        const auto run = out.leaves.begin() + group.first_leaf;
-        // Equal names share a hash and so end up adjacent, which std::unique needs, and the stable
+        const std::ranges::subrange run(out.leaves.begin() + group.first_leaf, out.leaves.end());
+        // Equal names share a hash and so end up adjacent, which `unique` needs, and the stable
         // sort keeps them in table order. Anchors b, a, b leave two leaves, b with its first
         // position.
-        std::stable_sort(run, out.leaves.end(),
-                         [](const auto& x, const auto& y) { return before(x, y, false); });
-        out.leaves.erase(
-            std::unique(run, out.leaves.end(), [](const auto& x, const auto& y) { return x.name == y.name; }),
-            out.leaves.end());
+        std::ranges::stable_sort(run, leaf_before);
+        const auto surplus = std::ranges::unique(run, {}, &NameGroups::Leaf::name);
+        out.leaves.erase(surplus.begin(), surplus.end());
         group.leaves = static_cast<uint32_t>(out.leaves.size() - group.first_leaf);
         out.groups.push_back(std::move(group));
     }
     // The leaves stay where they are: a group carries its `first_leaf`, so its run is still found
     // after the groups move. Names are compared folded because their hashes are of the folded
     // names.
-    std::stable_sort(out.groups.begin(), out.groups.end(),
-                     [](const auto& x, const auto& y) { return before(x, y, true); });
+    std::ranges::stable_sort(out.groups, group_before);
     return out;
 }
 
